In a flight show, a bee can miss a waypoint and fly on along its leg for good. The rounded slope of a long leg can lead it past the waypoint just outside the arrival distance. A waypoint left of the screen or above it is never recognised as reached at all. Such a bee never finishes its tour and drifts out of the picture. A bee should end its leg in both cases and continue from the waypoint's true position. Legs that end properly today should keep their steps and timing.

MoveBee takes one step along the current leg, computes the other coordinate from the line, and then asks a single question: is |dx| + |dy| to the next waypoint at most ArriveDistance? If the answer is no, the bee keeps its leg and takes another step next time. Nothing else ends a leg, so a bee that gets past its waypoint without satisfying that test continues in the same direction indefinitely.

PlayFlights sets ArriveDistance to 2 * StepSize. That is enough for a bee that is exactly on its line, because a step changes the leading coordinate by StepSize and, for a slope of at most 1, the other one by no more than that. The bee is not exactly on its line, however. The line is evaluated as x * LegSlope / 128 with an integer slope, and the division truncates. The error grows with the coordinate, while the tolerance depends only on the step.

Take StepSize 1, so ArriveDistance is 2, and a leg along x from (0, 0) to (639, 12) with intercept 0. The exact slope is about 2.4 / 128, so I expect LegSlope to hold 2. At x = 638 the present lines give y = 9 and a distance of 1 + 3 = 4. At x = 639, y is still 9 and the distance is 3. At x = 640, y is 10 and the distance is again 3, and at 641 it is 4. The test never succeeds, and the bee flies on to the right.

The second cause is the type of the waypoints. Their coordinates are unsigned 16-bit values, so a point at x = -3 is held as 65533. The start position in PlayFlights is converted to int16_t, which gives the intended -3, but the arrival test subtracts the unsigned value. A bee standing exactly at x = -3 is therefore 65536 away from its waypoint by the present arithmetic. The callers pass screen offsets of their own, so a point just outside the left or top edge is probably possible with some records.

The same mismatch affects the position a bee takes on arrival. There x and y are copied straight from Waypoints, so a bee whose first point is at -3 starts correctly but is drawn at 65533 when it restarts after the first round. The drawing would then probably happen far off the screen, although the bee belongs partly inside it. Correcting only the comparison would leave this half of the fault in place.

The consequence goes beyond one lost bee. KeyStop is set where the last leg of a tour ends, and a bee that never ends a leg never gets there. In a show with a single bee, a waiting key would then probably never be accepted, because the main loop presumably requires KeyStop. That dependency still has to be checked, but the bee has to reach the end of its leg in any case.

I add a second condition for the end of a leg: the bee is level with the waypoint, or past it, on the axis along which the leg advances. The remaining distance is next.x - x or next.y - y, negated for a backward leg, and the leg ends when it is zero or less. The existing distance test stays beside it, so a bee that comes near enough early still arrives at the same step. In the first example the remaining distance at x = 639 is 0, the leg ends there, and the bee is placed on (639, 12).

Raising ArriveDistance would be the smaller change, but I do not want it. Any fixed margin has to be matched to the longest leg and the coarsest slope, and it would make every bee jump to its waypoint from further away. That would alter the steps and waiting times of shows that work today. Recomputing the line with more precision would alter the drawn pixels as well, and the slopes are not prepared in this function.

The new condition should not shorten a leg that arrives today. With a slope of at most 128 / 128, once the bee is level with the waypoint, each further step increases the distance on the leading axis by StepSize and can reduce the other by at most StepSize. The sum therefore cannot fall afterwards, and a bee that is outside the tolerance at that moment would not have arrived later. A leg of zero length already ends on its first step through the distance test, and still does.

The axis branch already decides which coordinate leads, and the remaining distance needs the same decision. I therefore move the step and its verdict together into StepOnLeg, which updates x and y and returns whether the leg is over. MoveBee keeps what follows from that: the waiting time, the next leg and the delay. The line formulas are carried over as they are, including the absolute value for LegSubtract.

For the sign I use one conversion, WaypointOnScreen, in all three places: the start position, the target of a step and the position on arrival. For ordinary coordinates below 32768 it changes nothing. With a horizontal backward leg at y = 100 towards x = -3 and StepSize 1, the bee at x = -1 now has a distance of 2, so it arrives and is placed at -3. The present lines compute 65534 for the same step and carry on. No declaration shared with other code has to change, because BeePoint and PathPoint already have the fields I need.

A test should pin down both examples: the long leg with LegSlope 2 must finish at (639, 12) on the step that reaches x = 639, and the leg towards -3 must finish with BeePos.x equal to -3. It should also play a tour whose first point is negative for more than one round and check the position after the restart. A backward leg and one along y are worth including, since the sign and the axis are what the new condition can get wrong. Finally, an ordinary record should still take the same number of steps on each leg as before.

@@ -23,6 +23,13 @@
   uint8_t crowding[MaxBees];  // moves of other bees before a crowding bit may be cleared
 };
 
+// Waypoint i of bee b as a point of the screen. The table holds 16 bits without a sign, where a point
+// left of the screen or above it reads as one near 65535.
+BeePoint WaypointOnScreen(int b, int i) {
+  const PathPoint& p = Waypoints[b][i];
+  return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+}
+
 void SaveBeeBackground(int b, int x, int y) { GetImage(x, y, x + BeeSide - 1, y + BeeSide - 1, BeeBackground[b]); }
 void RestoreBeeBackground(int b) { PutImage(BeePos[b].x, BeePos[b].y, BeeBackground[b], NormalPut); }
 
@@ -42,6 +49,30 @@
   }
 }
 
+// Takes x, y one step along leg s of bee b. True when this ends the leg: the waypoint is within
+// ArriveDistance, or the bee is level with it or past it on the axis the leg advances along. The
+// slope, held in 128ths, can lead a long leg beside its waypoint by more than ArriveDistance, and
+// no later step would bring the bee nearer.
+bool StepOnLeg(int b, int s, int& x, int& y) {
+  const BeePoint next = WaypointOnScreen(b, s + 1);
+  const int t = LegBackward[b][s] ? -StepSize : StepSize;
+  const int intercept = Waypoints[b][s].intercept;
+  int ahead;  // pixels left to go on the leg's axis
+  if (LegAlongX[b][s]) {
+    x += t;
+    y = x * LegSlope[b][s] / 128;
+    y = LegSubtract[b][s] ? std::abs(y - intercept) : y + intercept;
+    ahead = next.x - x;
+  } else {
+    y += t;
+    x = y * LegSlope[b][s] / 128;
+    x = LegSubtract[b][s] ? std::abs(x - intercept) : x + intercept;
+    ahead = next.y - y;
+  }
+  if (LegBackward[b][s]) ahead = -ahead;
+  return ahead <= 0 || std::abs(x - next.x) + std::abs(y - next.y) <= ArriveDistance;
+}
+
 // One step of bee b along its leg; at the leg's end it waits about `pause` steps at the waypoint.
 void MoveBee(int b, uint8_t pause, bool useDelay, ShowState& show) {
   show.started[b] = true;
@@ -50,20 +81,7 @@
   PoseToggle[b] = !PoseToggle[b];
 
   int x = BeePos[b].x, y = BeePos[b].y;
-  const int t = LegBackward[b][s] ? -StepSize : StepSize;
-  const int intercept = Waypoints[b][s].intercept;
-  if (LegAlongX[b][s]) {
-    x += t;
-    y = x * LegSlope[b][s] / 128;
-    y = LegSubtract[b][s] ? std::abs(y - intercept) : y + intercept;
-  } else {
-    y += t;
-    x = y * LegSlope[b][s] / 128;
-    x = LegSubtract[b][s] ? std::abs(x - intercept) : x + intercept;
-  }
-
-  const PathPoint& next = Waypoints[b][s + 1];
-  if (std::abs(x - next.x) + std::abs(y - next.y) <= ArriveDistance) {
+  if (StepOnLeg(b, s, x, y)) {
     WaitSteps[b] = static_cast<uint8_t>(pause + Round((Random() - 0.5) * pause));
     int leg = s + 1;
     if (leg >= SegmentCount) {
@@ -71,8 +89,9 @@
       KeyStop = true;
     }
     CurrentLeg[b] = static_cast<uint8_t>(leg);
-    x = Waypoints[b][leg].x;
-    y = Waypoints[b][leg].y;
+    const BeePoint reached = WaypointOnScreen(b, leg);
+    x = reached.x;
+    y = reached.y;
   } else if (useDelay) {
     Delay(FlightDelay);
   }
@@ -98,6 +117,8 @@
 
 void PlayFlights(const FlightShow& how) {
   const auto [pause, useDelay, withField, x0, y0, fx, fy] = how;
+  // With slopes of at most 1 a step changes each coordinate by at most StepSize, so a bee exactly on
+  // its line cannot step over this; StepOnLeg also ends the leg of one that passes beside the waypoint.
   ArriveDistance = static_cast<int16_t>(2 * StepSize);
   ParsePaths();
   PreparePaths(x0, y0, fx, fy);
@@ -108,7 +129,7 @@
     BlockedBy[b] = 0;
     WaitSteps[b] = static_cast<uint8_t>(200 - 15 * b);
     CurrentLeg[b] = 0;
-    BeePos[b] = {static_cast<int16_t>(Waypoints[b][0].x), static_cast<int16_t>(Waypoints[b][0].y)};
+    BeePos[b] = WaypointOnScreen(b, 0);
     SaveBeeBackground(b, BeePos[b].x, BeePos[b].y);
   }
   if (FirstBeeAtOnce) WaitSteps[0] = 0;
